The fake run delegate records each call immediately, so a run's worker threads tend to reach it in nearly the same order every time. Tests that depend by accident on that timing keep passing. We want an opt-in way to shake the timing of an unmodified test program: setting FAKE_RUN_DELEGATE_JITTER_US to a number of microseconds should make each setter, alert, report and access call wait a random time up to that number, and wait again before a hook runs. Unset, empty or 0 must mean no waiting. An unusable value must stop the program with a clear message.

Every recording call a run makes on this fake does the same small thing: it takes m_mutex, stores what it was given and releases the mutex. The lock makes that safe when several threads call at once, but it does nothing to vary when the calls arrive. The critical sections are a few instructions long, so the order in which two workers get recorded depends almost entirely on the work they did before the call. On one machine that order is probably very stable.

That stability hides a class of mistakes. A test can assume that one worker's call is recorded before another's, or that a status text and a progress value from different threads arrive in a fixed order, and it can pass for a long time. The same applies to the hooks. In setStatusText the text is stored under the lock, the lock is released, and onStatusText follows at once. A thread that reads the record in that short gap sees the text before the hook has run, but the gap is so short that hardly any test ever meets it.

I therefore want a stress mode that stretches these windows on request. A helper called jitter sleeps for a random time on the calling thread. Each recording call invokes it before taking the lock, and the three calls that have hooks invoke it a second time between releasing the lock and running the hook. The second wait happens only when a hook is set, because without a hook there is no gap worth widening.

The option is an environment variable rather than a setting on the delegate object. A member would have to be set by each test that wants it, and it would become part of the class's interface. The point here is to run the existing test programs unchanged under different timing, so a process-wide switch from outside fits better. The name FAKE_RUN_DELEGATE_JITTER_US carries its unit, so nobody has to guess whether 500 means microseconds or milliseconds.

The position of the sleep matters more than its length. If jitter ran while m_mutex was held, all other callers and all readers would queue behind the sleeping thread, and the calls would be serialised instead of shuffled. It would also slow every getter. Sleeping before the QMutexLocker is constructed leaves the lock free, so another worker can overtake, which is the effect I want. For the same reason the second wait sits after the inner scope has closed, and a hook may still call the getters without deadlocking.

Take two workers that call setProgressValue(1) and setProgressValue(2) at almost the same moment, with the first slightly ahead. Under the present lines m_progress nearly always becomes {1, 2}. With the limit at 500, the first worker may draw 420 microseconds and the second 30, and the record then becomes {2, 1}. Both orders are legal for the run, so a test that accepts only the first one is wrong, and now it has a fair chance of failing. Calls from a single thread keep their order, because that thread does its own waiting before it goes on.

With the variable unset, qgetenv gives an empty array, the limit is 0, and jitter returns after one comparison. Nothing is drawn from the random generator and nothing sleeps. That matters because callers compare exact records: TheSBUtilsTest expects progressValues to be the sequence from 0 to 7, and RunFixture expects buttonStates to be false and then true. Those sequences probably come from one thread each, so they should hold with the option on as well, but that is worth confirming by running the suites with it.

A bad value needs a decision. If "2ms" quietly meant no jitter, somebody could run a whole suite in the belief that it was being stressed when it was not. So readJitterLimit stops the process through qFatal when the text is not a whole number, is negative or exceeds 100000, and the message quotes the rejected value. An empty value counts as off, because scripts often pass a variable through without filling it in. The upper bound is a tenth of a second per wait. Beyond that, a run with many progress calls would look hung, and the number is more likely a typing error than a wish.

The value is read once, into a function-local static. C++ makes that initialisation safe when several workers reach it together, and later calls do not touch the environment again. The consequence is that a test cannot switch the option on halfway through with qputenv once any delegate has received a recording call; it has to be set before the first such call. I accept that, because changing the limit during a run would make the result harder to interpret.

For the random numbers I use QRandomGenerator::global(), which may be shared between threads, so the helper needs no generator or lock of its own. I considered a seed variable that would allow a failing run to be replayed. It would promise more than it could deliver: the scheduler still decides which worker draws which number, so the same seed would not bring back the same interleaving. Repeating the run several times is the honest way to use this option. bounded excludes its upper end, hence limit + 1, so the configured number itself can be drawn.

I leave the getters alone. A delay there would only postpone the reader, and a test that polls statusTexts or nowProcessing would become slower without any new order of calls. setNowProcessing does get the wait, although it stores a flag rather than appending to a list, because the moment at which that flag changes relative to other threads is exactly the kind of timing a test may rely on by accident.

What should be pinned down follows from this. With the variable absent, the existing exact comparisons already cover the default. With it set to 500, a single thread's calls must still be recorded in order, and a hook must still find its own call in the record. With "2ms" or -1 the process must die at the first recording call, which suits a death test or a separate process, since the limit is fixed for the life of a program. The comment at the top also has to describe the option, because that is where a reader looks for the threading rules.

@@ -5,11 +5,56 @@
  * onStatusText, onAlert and onAccessRequest hooks run only after the lock is released. A hook may
  * therefore call the getters, or the delegate itself, without deadlocking on the non-recursive
  * mutex.
+ *
+ * Set the environment variable FAKE_RUN_DELEGATE_JITTER_US to shake out tests that depend on the
+ * timing of worker threads. Each call that records something then first waits a random time of up
+ * to that many microseconds, and waits again before its hook runs. The waits happen on the calling
+ * thread and outside the lock, so calls from one thread keep their order while calls from
+ * different threads may overtake each other. Unset, empty or 0 means no waiting.
  */
 #include "FakeRunDelegate.h"
 
+#include <QByteArray>
+#include <QRandomGenerator>
 #include <QThread>
 
+namespace {
+
+constexpr char jitterVariable[] = "FAKE_RUN_DELEGATE_JITTER_US";
+
+// A tenth of a second for each wait. With more than that, a run with many progress calls would
+// look hung.
+constexpr int maxJitterLimit = 100000;
+
+int readJitterLimit()
+{
+    const QByteArray value = qgetenv(jitterVariable);
+    if (value.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    // Ignoring a bad value would let a stress run pass without any stress.
+    if (!ok || limit < 0 || limit > maxJitterLimit)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", jitterVariable,
+               maxJitterLimit, value.constData());
+    return limit;
+}
+
+// Must be called without the lock: a thread that slept while holding it would make all others
+// queue up instead of letting them overtake.
+void jitter()
+{
+    // Read once, so the variable has to be set before the first recorded call.
+    static const int limit = readJitterLimit();
+    if (limit > 0) {
+        const int wait = QRandomGenerator::global()->bounded(limit + 1);
+        QThread::usleep(static_cast<unsigned long>(wait));
+    }
+}
+
+} // namespace
+
 bool FakeRunDelegate::nowProcessing() const
 {
     QMutexLocker lock(&m_mutex);
@@ -18,35 +63,42 @@
 
 void FakeRunDelegate::setNowProcessing(bool processing)
 {
+    jitter();
     QMutexLocker lock(&m_mutex);
     m_nowProcessing = processing;
 }
 
 void FakeRunDelegate::setStatusText(const QString& text)
 {
+    jitter();
     {
         QMutexLocker lock(&m_mutex);
         m_status.append(text);
     }
     // The copy of text is already stored, so a hook that reads statusTexts sees its own call.
-    if (onStatusText)
+    if (onStatusText) {
+        jitter();
         onStatusText(text);
+    }
 }
 
 void FakeRunDelegate::setCountText(const QString& text)
 {
+    jitter();
     QMutexLocker lock(&m_mutex);
     m_count.append(text);
 }
 
 void FakeRunDelegate::setScanButtonEnabled(bool enabled)
 {
+    jitter();
     QMutexLocker lock(&m_mutex);
     m_buttons.push_back(enabled);
 }
 
 void FakeRunDelegate::setProgressValue(double value)
 {
+    jitter();
     QMutexLocker lock(&m_mutex);
     m_progress.push_back(value);
     // Every value also goes into the list since the last maximum, which setProgressMaxValue
@@ -56,6 +108,7 @@
 
 void FakeRunDelegate::setProgressMaxValue(double value)
 {
+    jitter();
     QMutexLocker lock(&m_mutex);
     m_progressMax.push_back(value);
     // After setProgressMaxValue(10) and then values 1 and 2, progressSinceLastMaximum returns {1,
@@ -71,30 +124,37 @@
 
 void FakeRunDelegate::runReportWritten(const QString& path)
 {
+    jitter();
     QMutexLocker lock(&m_mutex);
     m_reports.append(path);
 }
 
 void FakeRunDelegate::showAlert(const QString& message, const QString& title)
 {
+    jitter();
     {
         QMutexLocker lock(&m_mutex);
         m_sheets.push_back({title, message});
     }
-    if (onAlert)
+    if (onAlert) {
+        jitter();
         onAlert(message, title);
+    }
 }
 
 void FakeRunDelegate::userSelectedFiles(const QString& path)
 {
+    jitter();
     {
         QMutexLocker lock(&m_mutex);
         // The calling thread is stored with the path, so a test can check which thread asked for
         // access.
         m_requests.push_back({path, QThread::currentThread()});
     }
-    if (onAccessRequest)
+    if (onAccessRequest) {
+        jitter();
         onAccessRequest(path);
+    }
 }
 
 QStringList FakeRunDelegate::statusTexts() const
